A node-link file written by networkx often carries its vertex positions in a vertex's "pos" as [x, y], or in "viz" as a "position" object with x and y, which is how a graph read from GEXF keeps them. The reader looks only at "x" and "y", so such a file opens with its drawing silently lost and laid out afresh.

Use these positions for a vertex that has neither "x" nor "y", with "pos" ahead of "viz", and hold their numbers to the same limits as "x" and "y". A "pos" or "viz" of any other shape must still be skipped.

In `addVertex` the position of a vertex comes from two lookups, `element_.find("x")` and `element_.find("y")`. If exactly one of them is found, the file is refused. If neither is found, `at` stays {0, 0} and `placed` gets false, which tells the rest of the program that the file gave no position. No other member of the vertex is consulted, so a position stored under any other key is dropped without a word.

That matters because networkx itself does not normally use "x" and "y". Its layouts return pairs that users store as the attribute "pos", and its geometric generators store "pos" on their own. A graph that networkx reads from GEXF keeps the position one level deeper, in "viz" under "position", with x, y and usually z. The node-link export copies attributes as they are, so both shapes end up in the JSON as ordinary nested values.

The data is already at hand when `addVertex` runs. A `Member` that is neither a number nor a string keeps its JSON text as `rapidjson::Writer` writes it, without blanks. So "pos" arrives as a member of kind `Other` whose text is, for example, `[0.25,0.75]`. What is missing is a way to look inside that text and a rule for when to trust what is found there.

I considered following the nested values while the parser delivers them, with extra state in the event functions. That makes the last-of-two rule awkward: if "pos" appears twice and the second one is null, state remembered from the first would have to be withdrawn. `Element::find` already returns the last member of a key, so working from the finished members gets this right with no extra state. It also keeps the event functions free of knowledge about particular attributes.

Running a second RapidJSON reader over the kept text would also work, but it needs a handler that cuts nested values out again, which is more machinery than the task deserves. The text comes from the writer, so it is well-formed and compact. A short scan that tracks strings and nesting depth is enough to cut it into its direct values. I return those as an `Element`, so `find` works one level down exactly as it does on the vertex, and the same function applied twice reaches "position" inside "viz".

The scan, `contents`, has to be careful about strings. A comma, colon or bracket inside a string must not split anything, and a backslash must take the next character with it so that an escaped quotation mark does not end the string. Keys can be compared by their raw text, because the writer escapes quotation marks, backslashes and control characters but never plain letters. A key such as `position` therefore reads the same in the kept text whatever escapes the file used.

Inside an array or object I only need to tell numbers from everything else. In well-formed JSON a value that begins with a digit or a minus sign is a number, and no other value begins that way. A nested string stays as its JSON text with the kind `Other`. This differs from a string directly in the vertex, so the comment on `Member` has to say it.

The precedence is "x" and "y" first, then "pos", then "viz". Files that give "x" and "y" today keep exactly the position they have, even if they also carry a "pos". A vertex with only one of the two coordinates is still refused with the same message, because that check comes before anything else is tried. I do not want "pos" to rescue a half-given pair, since the file then contradicts itself.

Strictness is the delicate point. Until now "pos" could hold anything, and files with a string, a null, an object or three numbers there open without trouble. Turning those into faults would break files that are fine today, so only an array of exactly two numbers counts as a position. For "viz" both x and y must be numbers, and z is ignored because the drawing is flat. When a shape does not match, the next source is tried, and in the end the vertex is laid out as before.

Once the shape does match, the numbers go through `number` and `checkedCoordinate` just like "x" and "y". A "pos" of `[3e9,0]` therefore becomes a `FileError`, because 3e9 does not fit in 32 bits, where today that file opens with the vertex laid out. I think this is the right outcome: the file does state a position, and dropping it quietly is the very behaviour I want to remove. The message says whether the coordinate was found in „pos“ or „viz“, so the user knows where to look, while the wording for plain "x" and "y" stays as it is.

Take a vertex `{"id": 0, "pos": [0.25, 0.75]}`. Today `x` and `y` are both nullptr, the coordinates appended are 0 and 0, and `placed` receives false. With the new lookup, `contents` cuts `[0.25,0.75]` into the two number members `0.25` and `0.75`, those values are appended, and `placed` receives true. The graph builder already fits a layout in unit coordinates into the default surface, so positions of this size should need no scaling here.

Take also `{"id": "a", "viz": {"size": 4.0, "position": {"x": 10.0, "y": 20.5, "z": 0.0}}}`. Today it too gives 0, 0 and false. Afterwards the first call of `contents` yields "size" and "position", the second yields "x", "y" and "z", and the vertex is placed at 10 and 20.5. I take y in the direction the file gives it, as is done for "y" now. Flipping it for one source only would make the same drawing come out differently depending on the key.

The cost is small. The nested members are examined only for a vertex without "x" and "y", and only if it has "pos" or "viz". For a vertex with plain coordinates the additional work is copying two short members into the result. `readNodeLinkJson` keeps its signature, so its caller needs no change. The header's description of what is read names only "x" and "y" for the position, so it should mention the two further places when that header is next touched.

Tests should pin the two examples above, the precedence of "x" and "y" over "pos" and of "pos" over "viz", and the unchanged refusal of a vertex with "x" and "pos" but no "y". They should also check that `[1,2,3]`, `["1",2]`, null, the string `[1,2]` and an object under "pos" all leave the vertex unplaced, and that a repeated "pos" follows its last value. One case should put a string holding a comma, a bracket and an escaped quotation mark into "viz" ahead of "position", since that is where the scan could go wrong. A last one should check that `[3e9,0]` is refused with a message that names „pos“.

@@ -21,7 +21,9 @@
 constexpr const char* formatName = "JSON";
 
 // A member of a vertex or an edge: a number keeps its text, a string its characters, any other
-// value its JSON text as rapidjson::Writer writes it (without blanks).
+// value its JSON text as rapidjson::Writer writes it (without blanks). A value inside such a
+// text (see contents) is a member too, but there a string is among the others: it keeps its
+// JSON text, quotation marks and all.
 struct Member
 {
     enum Kind { Number, String, Other };
@@ -30,7 +32,8 @@
     std::string text;
 };
 
-// The members of the vertex or edge being read, in the file's order.
+// The members of the vertex or edge being read, or the values inside one of its members, in
+// the file's order.
 struct Element
 {
     std::vector<Member> members;
@@ -43,6 +46,49 @@
         return found == members.rend() ? nullptr : &*found;
     }
 };
+
+// The values directly inside a member that is an array or an object: an object's under their
+// keys (as escaped by the writer, which leaves letters as they are), an array's under empty
+// ones. Nothing for any other member. The text is the writer's, so it is well-formed JSON
+// without blanks and only strings and nesting have to be followed.
+Element contents(const Member& whole)
+{
+    Element inside;
+    const std::string_view text = whole.text;
+    if (whole.kind != Member::Other || text.size() <= 2 || (text[0] != '[' && text[0] != '{'))
+        return inside;
+    std::string key;
+    std::size_t begin = 1; // of the key or value at hand
+    int depth = 0;         // containers open inside this one
+    bool inString = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quotation mark
+            else
+                inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ']' || c == '}')
+                --depth;
+        } else if (c == ':') {
+            key = text.substr(begin + 1, i - begin - 2); // without its quotation marks
+            begin = i + 1;
+        } else if (c == ',' || c == ']' || c == '}') {
+            const std::string_view value = text.substr(begin, i - begin);
+            // Of JSON's values only a number begins with a digit or a minus.
+            const bool number = value[0] == '-' || (value[0] >= '0' && value[0] <= '9');
+            inside.members.push_back(
+                {key, number ? Member::Number : Member::Other, std::string(value)});
+            begin = i + 1;
+        }
+    }
+    return inside;
+}
 
 struct PendingEdge
 {
@@ -112,6 +158,42 @@
     std::unordered_map<std::int64_t, std::int32_t, SeededIntegerHash> whole_;
     std::unordered_map<std::string, std::int32_t> others_;
 };
+
+// The position of a vertex as the file gives it; `where` stands between the vertex and the
+// name of a coordinate in a message.
+struct GivenPosition
+{
+    Member x, y;
+    const char* where;
+};
+
+// The position networkx keeps for a vertex among its other attributes: "pos": [x, y], as its
+// layouts and geometric generators give it, else "viz": {"position": {"x": ..., "y": ...}},
+// as it reads a GEXF file (a "z" is ignored). Either may hold anything else in a file that is
+// no less valid, so another shape is no fault: it is skipped like any unknown member.
+std::optional<GivenPosition> keptPosition(const Element& vertex)
+{
+    const auto numbers = [](const Member* x, const Member* y) {
+        return x != nullptr && y != nullptr && x->kind == Member::Number &&
+               y->kind == Member::Number;
+    };
+    if (const Member* pos = vertex.find("pos"); pos != nullptr && pos->text.starts_with('[')) {
+        const Element pair = contents(*pos);
+        if (pair.members.size() == 2 && numbers(&pair.members[0], &pair.members[1]))
+            return GivenPosition{pair.members[0], pair.members[1], " má v „pos“ súradnicu "};
+    }
+    if (const Member* viz = vertex.find("viz")) {
+        const Element drawing = contents(*viz);
+        if (const Member* position = drawing.find("position")) {
+            const Element place = contents(*position);
+            const Member* x = place.find("x");
+            const Member* y = place.find("y");
+            if (numbers(x, y))
+                return GivenPosition{*x, *y, " má vo „viz“ súradnicu "};
+        }
+    }
+    return std::nullopt;
+}
 
 std::string loneSurrogate(const std::string& subject, std::size_t line)
 {
@@ -361,6 +443,20 @@
         return parsed->value;
     }
 
+    // The position of the vertex at hand: its "x" and "y" (both or neither), else the one
+    // networkx keeps; nullopt for a vertex to be laid out.
+    std::optional<GivenPosition> givenPosition(const std::string& vertex) const
+    {
+        const Member* x = element_.find("x");
+        const Member* y = element_.find("y");
+        if ((x == nullptr) != (y == nullptr))
+            throw fault(vertex + " má len jednu súradnicu („" + (x == nullptr ? "y" : "x") +
+                        "“), poloha potrebuje obe.");
+        if (x != nullptr)
+            return GivenPosition{*x, *y, " má súradnicu "};
+        return keptPosition(element_);
+    }
+
     void addVertex()
     {
         const auto position = static_cast<std::int32_t>(graph_.names.size());
@@ -373,18 +469,15 @@
         const Member* label = element_.find("label");
         const Member* name = label != nullptr ? label : element_.find("name");
         graph_.names.push_back((name != nullptr ? name : id)->text);
-        const Member* x = element_.find("x");
-        const Member* y = element_.find("y");
-        if ((x == nullptr) != (y == nullptr))
-            throw fault(vertex + " má len jednu súradnicu („" + (x == nullptr ? "y" : "x") +
-                        "“), poloha potrebuje obe.");
+        const auto given = givenPosition(vertex);
         double at[2] = {0, 0};
-        for (int i = 0; x != nullptr && i < 2; ++i) {
-            const std::string what = vertex + " má súradnicu " + "xy"[i] + ", ktorá";
-            at[i] = checkedCoordinate(path_, formatName, number(i == 0 ? *x : *y, what), what);
+        for (int i = 0; given && i < 2; ++i) {
+            const std::string what = vertex + given->where + "xy"[i] + ", ktorá";
+            const Member& coordinate = i == 0 ? given->x : given->y;
+            at[i] = checkedCoordinate(path_, formatName, number(coordinate, what), what);
         }
         graph_.coordinates.insert(graph_.coordinates.end(), at, at + 2);
-        graph_.placed.push_back(x != nullptr);
+        graph_.placed.push_back(given.has_value());
     }
 
     void addEdge()
